The rock shaft run ends abruptly. SpawnObstacle keeps sending obstacles until the clock runs out, even when they are born too late to reach the craft. EndRun then dismisses the craft and the rig but leaves those obstacles in the level, where they keep running under the amphibious craft that takes over.

Let the run wind down instead. No new obstacle should appear in its last three seconds, and obstacles still flying when the run ends should be gone before the player gets the next craft. The rest of the run should play as it does today.

EndRun requests kCutSceneMode, sends message 4 to the craft, clears its reference, sends message 4 to the rig and then moves on to kAmphibiousType. Nothing in that sequence deals with the obstacles. They are separate objects with their own handler, so dismissing the craft and the rig does not take them along. Any obstacle that is still in the shaft at that moment outlives the run it was made for.

SpawnObstacle makes this likely. Its first test only asks whether the frame clock has passed nextSpawn, and it does not look at how much of the run is left. An obstacle can therefore be born moments before the end. The change has two halves that serve one purpose: stop feeding the shaft shortly before the finish, and clear out what remains when the finish comes.

For the first half I need a length for the quiet stretch. Obstacles start at kShaftFar, which is 36.4, and the fastest moves 0.4 per frame step. At 30 steps a second, 3000 ms is 90 steps, so such an obstacle covers about 36 units by its own motion and is still slightly short when the time is up. Three seconds is thus close to the longest pause that withholds only obstacles with no real chance to arrive. A longer pause would remove fast obstacles that the player still has to dodge, and would make the last part of the run noticeably easier.

For the second half I prefer to find the obstacles by their handler rather than keep a list of them. Each obstacle of the run has MV2Mission28ObstacleHandler as its typeHandler, which identifies it more safely than its type number, because objects of the same types may belong to the level itself. A list would be extra state that has to be emptied whenever a run is abandoned. MV2WalkActiveObjects is documented to let a visit take any objects off the active list, so message 4 can be sent directly from the visit. EndRun is reached from the craft's own update, so it is still worth checking that a walk started there is safe if the frame's update is itself such a walk; the documented contract suggests that it is.

Take a spawn that is due at an elapsed time of 73000 ms. Under the present lines the obstacle is made, and at 0.4 per step it covers 24 units in the remaining 2000 ms, so it is still 12.4 units out when EndRun runs and it stays in the level. Under the new lines 73000 is greater than 72000, so SpawnObstacle returns before it reads the clock. Now take an obstacle born at 70000 ms that moves 0.2 per step. It is made in both cases and has 6.4 units left at the end. At present it survives the hand-over, whereas with the sweep it receives message 4 right after the rig does.

The boundary is exact: at 72000 ms an obstacle may still be born, and from 72001 ms none is. The early return leaves nextSpawn alone, which does no harm because the remaining updates of the run return at the same test. If no obstacle is left at the end, the walk sends nothing. Obstacles that are removed receive the same message 4 with zero parameters as the craft and the rig.

Some obstacles have a companion piece of type 235, which probably runs under its own type's handler, so the sweep does not match it. It loses its obstacle just as it does when that obstacle is shot during the run, and I leave that behaviour alone. MV2ShaftScrollSpeed is checked by existing tests and does not change.

A test should set the elapsed time to 72000 and to 72001 with a spawn due, and expect an obstacle only in the first case. A second test should let the run end with an obstacle in flight, and expect its handle to be dead while an unrelated active object of the same type stays alive.

@@ -3,7 +3,8 @@
  * starts the cut-scene, and event 4 calls StartRun once no game mode is requested. StartRun swaps
  * the player's object for a new craft and puts MV2Mission28CraftHandler in front of its type's
  * handler, so the craft's own update message (2) then runs the clock, the scroll speed, the rig,
- * the spawning and the end. Obstacles keep a position in straight shaft coordinates, which is
+ * the spawning and the end. The spawning stops shortly before the end, which also dismisses the
+ * obstacles still in the shaft. Obstacles keep a position in straight shaft coordinates, which is
  * turned into a world matrix on each update. gMV2Mission28 is shared by these steps, and its
  * references may come back null.
  */
@@ -54,6 +55,10 @@
 // kShaftOffset is the distance ahead of the anchor where the tunnel starts and where the turret
 // mount has its home. kShaftFar is the distance down the shaft at which obstacles are born.
 constexpr float kShaftOffset = 6.5f, kShaftFar = 36.4f;
+// The last part of the run, in which no obstacle is born. The fastest obstacle moves 0.4 per frame
+// step; at 30 steps a second that is about 36 in 3000 ms, so one born this late would still be
+// short of covering kShaftFar when the run ends.
+constexpr int32_t kQuietMs = 3000;
 constexpr int32_t kRunSound = 87;
 constexpr int8_t kCutSceneMode = 12, kShaftMode = 15;
 constexpr uint32_t kHiddenPart = 666;
@@ -157,6 +162,19 @@
     MV2SetCameraMode(1);
 }
 
+// Dismisses the obstacles still in the shaft. One left behind would go on setting the camera mode
+// and taking hits while the player already has the next craft. They are told by their handler, not
+// by their type, since the level may hold objects of the same types that are not the run's. The
+// walk allows a visit to take objects off the active list, so they can be dismissed on the spot.
+void ClearShaft() {
+    MV2WalkActiveObjects(
+        [](MV2Object* object, void*) {
+            if (object->typeHandler == MV2Mission28ObstacleHandler)
+                MV2ObjectSendMessage(object, 4, 0, 0);
+        },
+        nullptr);
+}
+
 // Message 4 passes through MV2Mission28CraftHandler, which stops the run's sound before the type's
 // handler sees it. The caller must not touch the craft after this returns.
 void EndRun(MV2Object* craft) {
@@ -165,6 +183,8 @@
     MV2ObjectSendMessage(craft, 4, 0, 0);
     MV2ClearObjectRef(&s.craft);
     if (MV2Object* rig = MV2GetObjectRef(&s.rig)) MV2ObjectSendMessage(rig, 4, 0, 0);
+    // Before the next craft is made, so that no obstacle of the run can meet it.
+    ClearShaft();
     MV2SelectSub(kAmphibiousType);
     if (MV2Object* sub = Create(kAmphibiousType, TvV3d{1.0f, 0.0f, 0.0f})) {
         MV2SetPlayerObject(sub);
@@ -205,6 +225,9 @@
 
 void SpawnObstacle(MV2Object* craft) {
     MV2Mission28State& s = S();
+    // The run winds down: what is already in the shaft flies on, but nothing new is sent. nextSpawn
+    // can stay as it is, because every later update of this run returns here too.
+    if (s.elapsed > kMV2ShaftRunMs - kQuietMs) return;
     const uint32_t now = gMV2FrameTimer.frameClock;
     // The signed difference keeps the test right when the clock wraps: with now at 5 and nextSpawn
     // at 0xFFFFFFF0 it is 21, so a spawn is due. A nextSpawn of 0, as set at the start, normally
